Several item list tests cannot report the faults they are meant to catch. The `Items` helper reads the parallel lists before comparing their lengths, and some tests index an item or use a record without knowing that it exists, so a wrong manager can cause undefined behaviour instead of a failed check. Other tests pass too easily: the missing-argument test expects no host calls although list 3 has no menu, and refused inserts, placement 2 and a re-created list's capacity are barely checked. These tests should fail cleanly and verify what their comments claim. The manager's behaviour stays unchanged.

The clearest defect is in the `Items` helper. It loops up to `list.Count()`, which is the size of `itemTexts`, and inside the loop it reads `secondTexts[i]`, `thirdTexts[i]` and `commandIds[i]`. The three `EXPECT_EQ` checks that those vectors have the same size come after the loop. If one of them is shorter than `itemTexts`, the helper has already read past the end of a vector by the time the checks run.

Take a list whose `itemTexts` has two entries and whose `secondTexts` has one. Under the present lines the second pass of the loop evaluates `list.secondTexts[1]`, which is undefined behaviour, so the test may crash or build a string from garbage. Under the new lines the size check fails first and shows 1 against 2, and the helper then returns an empty vector without entering the loop.

I move the three checks ahead of the loop and add an explicit early return. The checks alone are not enough, because `EXPECT_EQ` records a failure and carries on. `ASSERT_EQ` is not an option here, since it needs a function that returns void and `Items` returns a vector. An out parameter would allow `ASSERT_EQ`, but it would make every call clumsier. Returning no items cannot hide the problem either: even where a test expects an empty list, the failed size check has already marked that test as failed.

The same kind of unguarded access appears in three tests. `Items(5)[1]` assumes at least two items, `items[0]` on the resource menu assumes that the host kept at least one, and `Find(owner, "recente")->flags` assumes that a record was found. `CUiOwnerMap::Find` answers a null pointer when there is no record, so a manager that lost the item would bring down the test program at that point.

For the resource menu I copy the host's owners into a local, assert that the menu has exactly one item, and only then read its text. One item is the right expectation, because the list holds only "listed" and the refresh sends the list's content. For the id-text item I keep the pointer and assert that it is not null before I read `flags`. `ASSERT_NE` is usable there because a test body returns void.

The placement 2 check has a second weakness: it looks at one position only. The comment says that the rest stays unsorted, yet a result such as B, z, c, b, a passes today because index 1 is still z. Before the insert the list is B, a, b, c, so inserting z before index 1 must give B, z, a, b, c. Comparing the whole vector removes the unguarded index and also pins the order of the other items, and B keeps its own "second" and "third" texts in that comparison.

The missing-argument test expects `ui.Calls()` to be empty, but it creates list 3 and attaches nothing to it. Changes to a list go to the host through the menus and id-text items built from that list, so even a call that wrongly changed list 3 would leave the recorder empty. I attach a menu with `AddListMenu` and clear the calls it makes before the refused calls start. List 3 itself stays empty, so the existing calls meet the same list content as now.

I also check that list 3 is still empty after the refusals. If `InsertItem` stored the empty text and still answered `S_FALSE`, the present lines would accept that, whereas `Items(3)` would then hold one entry. To show that the empty call record means something, the test finally inserts "x" and expects operations 31 and 89, the pair that a list's menu sends when the list changes. The menu is recorded under the owner, so the test ends with `UnregisterOwner` to withdraw it.

The comment above that test needs correcting as well. It says that every call names list 4 or passes an empty or null argument, but `RemoveItem(3, "absent")` does neither: it names an existing list and a real text that the list does not hold. The new comment includes that case and explains why the menu is there.

The explicit-id test checks the answers of the refused inserts but not what they leave in the list. After the loop, list 2 should hold exactly ids 100 and 104, in that order, because placement 1 appends. The two further inserts add 101 and 102. When 103 is refused with `S_FALSE`, the list should still be 100, 104, 101, 102. I compare the contents at both points, so an insert that answers correctly but still stores its item no longer goes unnoticed.

The re-created list test checks `firstId` and `explicitIds` but never the capacity, which changes from 10 to 2. A manager that kept the old capacity would pass today. I check the field and then its effect: `kNone` answers `E_FAIL` because the list now wants explicit ids, 50 and 51 are taken, and 52 answers `S_FALSE`. The id 52 is a useful value because it equals first id plus capacity and so lies in range, which means that only the full list can refuse it. This is the same rule by which list 2 refuses 103.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The new expectations rest on the documented rules for placement, id ranges and full lists, and on checks that already exist for other lists. The one that I would confirm by running it is that `RemoveItem(3, "absent")` sends nothing now that list 3 has a menu. The manager probably refreshes the menus only when a list changes, and the test's own comment already claims that nothing reaches the host.

@@ -24,14 +24,20 @@
     std::vector<std::string> Items(DWORD listId) {
         CUiItemList list;
         EXPECT_TRUE(manager.GetItemList(listId, list));
+        EXPECT_EQ(list.secondTexts.size(), list.Count());
+        EXPECT_EQ(list.thirdTexts.size(), list.Count());
+        EXPECT_EQ(list.commandIds.size(), list.Count());
         std::vector<std::string> items;
+        // Lists of unequal length have failed the test above. They give no items, so that the loop
+        // does not read past the end of a shorter one.
+        if (list.secondTexts.size() != list.Count() || list.thirdTexts.size() != list.Count() ||
+            list.commandIds.size() != list.Count()) {
+            return items;
+        }
         for (std::size_t i = 0; i < list.Count(); ++i) {
             items.push_back(list.itemTexts[i].Str() + "/" + list.secondTexts[i].Str() + "/" +
                             list.thirdTexts[i].Str() + "/" + std::to_string(list.commandIds[i]));
         }
-        EXPECT_EQ(list.secondTexts.size(), list.Count());
-        EXPECT_EQ(list.thirdTexts.size(), list.Count());
-        EXPECT_EQ(list.commandIds.size(), list.Count());
         return items;
     }
 };
@@ -77,11 +83,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(manager.InsertItem(2, "item", nullptr, 0, 1, "", c.id), c.answer) << c.id;
     }
-    // The list now holds 100 and 104. These two inserts fill it to its capacity of four.
+    // The refused inserts left nothing behind: the list holds 100 and 104 and no other item.
+    EXPECT_EQ(Items(2), (std::vector<std::string>{"item/item//100", "item/item//104"}));
+    // These two inserts fill it to its capacity of four.
     ASSERT_EQ(manager.InsertItem(2, "three", nullptr, 0, 1, "", 101), S_OK);
     ASSERT_EQ(manager.InsertItem(2, "four", nullptr, 0, 1, "", 102), S_OK);
     // 103 lies in range, but a full list refuses it with S_FALSE rather than E_FAIL.
     EXPECT_EQ(manager.InsertItem(2, "five", nullptr, 0, 1, "", 103), S_FALSE);
+    EXPECT_EQ(Items(2), (std::vector<std::string>{"item/item//100", "item/item//104", "three/three//101",
+                                                  "four/four//102"}));
     DWORD id = 0;
     EXPECT_EQ(manager.FindItemId(2, "FOUR", nullptr, &id), S_OK);
     EXPECT_EQ(id, 102u);
@@ -90,10 +100,14 @@
     EXPECT_EQ(text.Str(), "item");
 }
 
-// List 4 is never created. Every call below either names it or passes an empty text, a null text
-// or a null out pointer, so each answers S_FALSE and nothing reaches the host.
+// List 4 is never created. Each refused call below names it, asks list 3 to remove a text it does
+// not hold, or passes an empty text, a null text or a null out pointer. Each answers S_FALSE and
+// nothing reaches the host. List 3 has a menu, so a call that changed the list after all would
+// show up among the host's calls.
 TEST_F(ItemLists, MissingListsAndArgumentsAnswerSFalse) {
     ASSERT_EQ(manager.CreateItemList(3, 10, 5, FALSE), S_OK);
+    ASSERT_EQ(manager.AddListMenu(3, owner, clsid, nullptr, nullptr, 1), S_OK);
+    ui.ClearCalls();
     CString text;
     DWORD id = 0;
     EXPECT_EQ(manager.InsertItem(4, "x", nullptr, 0, 1, "", kNone), S_FALSE);
@@ -110,6 +124,11 @@
     EXPECT_EQ(manager.FindItemId(3, nullptr, nullptr, &id), S_FALSE);
     EXPECT_EQ(manager.RefreshListMenus(4), S_FALSE);
     EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_TRUE(Items(3).empty());
+    // The menu does follow list 3: an insert that is accepted reaches the host.
+    ASSERT_EQ(manager.InsertItem(3, "x", nullptr, 0, 1, "", kNone), S_OK);
+    EXPECT_EQ(ui.Ops(), (std::vector<int>{31, 89}));
+    manager.UnregisterOwner(owner);
 }
 
 // Arguments after the second text are position, placement, third text and id. Placement 1 appends,
@@ -129,7 +148,9 @@
                                                   "b/b//4294967295", "c/c//4294967295"}));
     // Position 1 with placement 2 puts z at index 1 and leaves the rest unsorted.
     ASSERT_EQ(manager.InsertItem(5, "z", nullptr, 1, 2, "", kNone), S_OK);  // before item 1, not sorted
-    EXPECT_EQ(Items(5)[1], "z/z//4294967295");
+    EXPECT_EQ(Items(5), (std::vector<std::string>{"B/second/third/4294967295", "z/z//4294967295",
+                                                  "a/a//4294967295", "b/b//4294967295",
+                                                  "c/c//4294967295"}));
 }
 
 // Equal texts: each item keeps its own second text, third text and id
@@ -194,7 +215,15 @@
     ASSERT_TRUE(manager.GetItemList(9, list));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.firstId, 50u);
+    EXPECT_EQ(list.capacity, 2u);
     EXPECT_TRUE(list.explicitIds);
+    // The new settings govern the inserts too: an explicit id is wanted, 50 and 51 fill the list,
+    // and 52 lies in range but finds the list full.
+    EXPECT_EQ(manager.InsertItem(9, "b", nullptr, 0, 1, "", kNone), E_FAIL);
+    ASSERT_EQ(manager.InsertItem(9, "b", nullptr, 0, 1, "", 50), S_OK);
+    ASSERT_EQ(manager.InsertItem(9, "c", nullptr, 0, 1, "", 51), S_OK);
+    EXPECT_EQ(manager.InsertItem(9, "d", nullptr, 0, 1, "", 52), S_FALSE);
+    EXPECT_EQ(Items(9), (std::vector<std::string>{"b/b//50", "c/c//51"}));
 }
 
 // The menu is registered under list id 10 with flags 2 and the texts "f" and "s".
@@ -249,7 +278,11 @@
     ui.ClearCalls();
     ASSERT_EQ(manager.InsertItem(kComponentMenu, "listed", nullptr, 0, 1, "", kNone), S_OK);
     EXPECT_EQ(ui.Ops(), (std::vector<int>{31, 89}));
-    EXPECT_EQ(ui.Owners().at(owner).menus.at(kComponentMenu).items[0].text, "listed");
+    // The list's one item stands in place of the resource's items.
+    const auto owners = ui.Owners();
+    const auto& items = owners.at(owner).menus.at(kComponentMenu).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "listed");
     manager.UnregisterOwner(owner);
 }
 
@@ -286,7 +319,9 @@
                   {"\"Recent\"", "VT_ARRAY|VT_BSTR {\"file\"}", "VT_ARRAY|VT_UINT {36864}", "14", "1",
                    "UI component", "VT_ARRAY|VT_UINT {36864}", "VT_EMPTY", "VT_EMPTY", "\"a\"", "\"b\"", "5"}}));
     // The stored flags stay 1; the 0x4 goes only to the host.
-    EXPECT_EQ(manager.IdItems().Find(owner, "recente")->flags, 1u);
+    const auto* record = manager.IdItems().Find(owner, "recente");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->flags, 1u);
     ui.ClearCalls();
     manager.UnregisterOwner(owner);
     // Unregistering the owner sends a single op 11 for the id-text item.
